When a numeric sort is opened, NumberWeights compares its computed weights with ICU on fifteen ASCII numbers and then trusts the computation everywhere. Most pairs of digits, most lengths and most two- and three-byte values are not among them, nor is any digit of another script. A difference there would silently give wrong sort keys.

The comparison should cover the values below 74, both ends of the range behind each first byte of longer values, all pairs, lengths from 8 to 254 digits, zeros at the end, runs beyond 254 digits and some non-ASCII digits. Opening a numeric sort may take somewhat longer.

The constructor decides once per collator whether the computed weights can be trusted. It runs isRight over an array of fifteen literal numbers and stores the result of all_of in m_bComputed. From then on areComputed speaks for every number that can occur in a text, so the decision is only as good as those fifteen samples.

The literals concentrate on the borders between the forms: 73 and 74, 10233 and 10234, 1042489 and 1042490. Those are the right places to begin, but they leave the inside of each form untested. According to the table in the header, a two-byte value starts with 4C plus a high part, and there are 40 such first bytes. The samples reach only the lowest with 74 and the highest with 10233. The three-byte form has 16 first bytes, and again only the two outer ones appear.

The pairs form is thinner still. Its first byte is 80 plus the count of pairs, and the literals of seven digits and more have 7, 8, 11, 12 and 254 digits, which makes 4, 6 or 127 pairs. A number of nine or ten digits has 5 pairs, so the byte 85 is not compared with ICU at all. Of the hundred possible pairs, only a small share occurs in the samples; 50, for example, is in none of them.

Two inputs show this. The number 2024 is 1950 past 74, and 1950 is 7 * 254 + 172, so its bytes are 53 AE. No present sample has 53 as its first byte. The number 1234567890 gives 85 23 4F 7B A7 BE, that is two weights of three bytes behind the lead, and the 85 is not covered. If ICU disagreed on either, areComputed would still be true and the wrong weights would go into sort keys.

With the wider sample set, the block behind first byte 53 contributes its ends 1852 and 2105, which must come out as 53 02 and 53 FF. The number 1234567890 becomes a sample itself, as the ten-digit member of the series of lengths. A disagreement on either of these now leaves m_bComputed false.

There is a second gap in isRight. It turns characters into digits by subtracting u'0', and its comment says that the samples are ASCII only. The code that builds keys, however, calls digitValue on characters of any script and passes the results to weightsOf. The assumption that ICU reads those characters as the same digits is therefore not checked anywhere in this comparison.

The subtraction cannot simply be kept for such samples. For U+0661, the Arabic-Indic one, it gives 0x631, which the cast to std::uint8_t cuts to 0x31, or 49. With digitValue the result is 1. Since digits outside the BMP take two UTF-16 units, isRight also has to read code points, and U16_NEXT with a length of -1 does that for a zero-terminated text. The signature of isRight stays as the header declares it.

I could lengthen the literal list by hand, but several hundred numbers would be unreadable, and their link to the constants would be lost. Generating them from kOneByte, kTwoBytes, kThreeBytes and kBase keeps the samples tied to the layout that they check. Comparing every value up to 1042489 would be the most thorough choice, but that is about a million ICU iterators per collator. Taking the smallest and largest number behind each first byte needs 80 samples for two bytes and 32 for three. It leaves most middle and low bytes uncompared, which I accept, because they come from the same division by 254.

For the pairs, one number of eight digits can do two jobs. In 98509850 the pair 50 stands once before another pair and once at the end, and the header says that the last pair is one less. Running this shape through 00 to 99 covers the inner byte of all hundred pairs and the last byte of all but 00. A 00 at the end is left out by rule, so 98009800 checks that rule together with an inner 00.

Zeros at the end deserve samples of their own, because only whole pairs of them are left out. Eight or nine nonzero digits followed by one to six zeros give both parities: 123456780 must end in the pair 80, while 1234567800 must drop 00 and end in 78. The literals 990000000000 and 120000034500 stay as well.

Beyond 254 digits another number begins. The existing sample with 0012 behind 254 sevens checks that leading zeros are skipped there. I keep it and add two more: one with 000 behind the sevens, where a single zero has to remain, and one with two full runs. The buffer in isRight comes from mostWeights. For 508 digits that is 84 + 4 + 2 = 90 weights, while two runs of 128 bytes need 43 weights each, so 86 fit.

For other scripts I take four sets of digits: Arabic-Indic, Devanagari, fullwidth and the bold mathematical digits, which need surrogate pairs. Each gives a ten-digit number that uses all its digits, and one further number joins all four, since nothing keeps a text from mixing them. Walking all of Unicode for zeros in each constructor seems too much work for the gain. ICU most likely takes its digit values from the same character property as u_charDigitValue, so I expect these samples to agree.

The cost is that a numeric collator now runs a little over five hundred comparisons instead of fifteen, most of them on short texts. This happens once per collator, and all_of still stops at the first mismatch. Memory for the samples is allocated up front, and the header already says that the constructor throws std::bad_alloc. If a collator disagrees somewhere, the only consequence is that areComputed is false, which callers already have to handle.

A test should pin down that areComputed remains true for an ordinary numeric collator, which now says much more than before, and that it remains false for one that does not read numbers. Comparing weightsOf with ICU for 2024, 1234567890 and 98509850 would fix the cases discussed here. A number in Arabic-Indic digits, read through digitValue, should give the same weights as its ASCII form.

@@ -4,11 +4,14 @@
  * of at most 254 and drops their leading zeros. putNumber writes each run either as a value in one
  * to three bytes or as pairs of digits. WeightBytes packs these bytes three to a 32-bit weight,
  * behind the lead byte taken from the primary of "0". The constructor sets areComputed only when
- * every sample number gets the same weights from ICU.
+ * every sample number gets the same weights from ICU. sampleNumbers derives the samples from the
+ * layout of the weights: all one-byte values, both ends of the values behind each first byte of the
+ * longer ones, all pairs of digits, all lengths of the pairs form, and digits of some other scripts.
  */
 #include "numberweights.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <string>
@@ -29,7 +32,12 @@
 // Three bytes reach 74 + 10160 + 1032256 - 1 = 1042489; a seven-digit number above that, such as
 // 9999999, is written as pairs.
 constexpr std::uint32_t kThreeBytes = 16 * kBase * kBase;
+/// The least number that is written as pairs, 1042490.
+constexpr std::uint32_t kLeastPairs = kOneByte + kTwoBytes + kThreeBytes;
 constexpr std::uint32_t kFirst = 0x02;
+/// The zeros of the other scripts that are checked: Arabic-Indic, Devanagari, fullwidth, and the bold mathematical
+/// digits, which take two UTF-16 units each. The digits 1 to 9 follow each zero.
+constexpr char32_t kZeros[] = {U'\u0660', U'\u0966', U'\uFF10', U'\U0001D7CE'};
 
 /// Collects the bytes behind the lead byte, three to a weight.
 class WeightBytes
@@ -123,6 +131,96 @@
         }
     }
     putPairs(digits, count, bytes);
+}
+
+/// The number `value` in ASCII digits.
+std::u16string textOf(std::uint32_t value)
+{
+    std::u16string text;
+    do {
+        text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    } while (value != 0);
+    return text;
+}
+
+/// Cuts the `total` values from `from` on into blocks of `step` and adds the first and the last value of each block.
+void addValues(std::uint32_t from, std::uint32_t total, std::uint32_t step, std::vector<std::u16string>& numbers)
+{
+    for (std::uint32_t offset = 0; offset < total; offset += step) {
+        numbers.push_back(textOf(from + offset));
+        numbers.push_back(textOf(from + offset + step - 1));
+    }
+}
+
+/// Adds each pair of digits, both before another pair and as the last one. 00 is dropped as the last one.
+void addPairs(std::vector<std::u16string>& numbers)
+{
+    for (std::uint32_t pair = 0; pair < 100; ++pair) {
+        const std::u16string digits{static_cast<char16_t>(u'0' + pair / 10), static_cast<char16_t>(u'0' + pair % 10)};
+        numbers.push_back(u"98" + digits + u"98" + digits);
+    }
+}
+
+/// Adds one number of each length that is always written as pairs: 12345678, 123456789, 1234567890 and so on.
+void addLengths(std::vector<std::u16string>& numbers)
+{
+    std::u16string number;
+    for (std::size_t i = 1; i <= kMostDigits; ++i) {
+        number.push_back(static_cast<char16_t>(u'0' + i % 10));
+        if (i > kMostValueDigits) {
+            numbers.push_back(number);
+        }
+    }
+}
+
+/// Adds numbers with one to six zeros at the end, of which whole pairs are dropped.
+void addZeros(std::vector<std::u16string>& numbers)
+{
+    for (std::size_t count = 1; count <= 6; ++count) {
+        const std::u16string zeros(count, u'0');
+        numbers.push_back(u"12345678" + zeros);
+        numbers.push_back(u"123456789" + zeros);
+    }
+}
+
+/// Adds 1234567890 in the digits of each script of kZeros, and one number that mixes them all.
+void addScripts(std::vector<std::u16string>& numbers)
+{
+    std::u16string mixed;
+    for (const char32_t zero : kZeros) {
+        std::u16string number;
+        for (char32_t i = 1; i <= 10; ++i) {
+            const char32_t digit = zero + i % 10;
+            char16_t units[U16_MAX_LENGTH] = {};
+            std::size_t length = 0;
+            U16_APPEND_UNSAFE(units, length, digit);
+            number.append(units, length);
+        }
+        numbers.push_back(number);
+        mixed += number;
+    }
+    numbers.push_back(mixed);
+}
+
+/// The numbers whose weights are compared with ICU's. They hold digits only.
+std::vector<std::u16string> sampleNumbers()
+{
+    // Zeros in front, seven digits that are written as pairs, zeros within, and what follows the longest run.
+    const std::u16string longest(kMostDigits, u'7');
+    std::vector<std::u16string> numbers = {u"007",          u"9999999",        u"10000000",
+                                           u"990000000000", u"120000034500",   longest,
+                                           longest + u"000", longest + u"0012", longest + longest};
+    // Blocks of two take in all the one-byte values. The other blocks hold the values that share their first byte.
+    addValues(0, kOneByte, 2, numbers);
+    addValues(kOneByte, kTwoBytes, kBase, numbers);
+    addValues(kOneByte + kTwoBytes, kThreeBytes, kBase * kBase, numbers);
+    numbers.push_back(textOf(kLeastPairs));
+    addPairs(numbers);
+    addLengths(numbers);
+    addZeros(numbers);
+    addScripts(numbers);
+    return numbers;
 }
 
 /// The primary weights of a text as ICU has them; none if one of its elements has other weights than the common ones.
@@ -166,11 +264,7 @@
     // Only the top byte of the first primary of 0 is kept; when there is no primary, the lead
     // falls back to 0.
     m_nLead = zero.empty() ? 0 : zero[0] & 0xFF000000U;
-    // Both sides of each border, and numbers of many digits: odd and even, with zeros at the end, beyond the longest.
-    const std::u16string longest(kMostDigits, u'7');
-    const std::u16string numbers[] = {u"0",           u"007",          u"73",           u"74",      u"10233",
-                                      u"10234",       u"1042489",      u"1042490",      u"9999999", u"10000000",
-                                      u"12345678901", u"990000000000", u"120000034500", longest,    longest + u"0012"};
+    const std::vector<std::u16string> numbers = sampleNumbers();
     // all_of stops at the first mismatch, and any mismatch leaves areComputed false.
     m_bComputed = std::all_of(std::begin(numbers), std::end(numbers),
                               [&](const std::u16string& number) { return isRight(collator, number.c_str()); });
@@ -179,9 +273,13 @@
 bool NumberWeights::isRight(const UCollator* collator, const char16_t* number) const
 {
     std::vector<std::uint8_t> digits;
-    for (const char16_t* digit = number; *digit != 0; ++digit) {
-        // The samples hold ASCII digits only, so subtracting '0' gives 0 to 9.
-        digits.push_back(static_cast<std::uint8_t>(*digit - u'0'));
+    for (std::int32_t i = 0; number[i] != 0;) {
+        // Length -1 stands for a text that ends with a zero, as in primariesOf.
+        UChar32 c = 0;
+        U16_NEXT(number, i, -1, c);
+        // The samples hold digits only, so digitValue gives 0 to 9. The keys take their digits from it as well, which
+        // makes its values part of the check.
+        digits.push_back(static_cast<std::uint8_t>(digitValue(static_cast<char32_t>(c))));
     }
     // The buffer is sized for the worst case and then shrunk to the count that weightsOf reports,
     // so the two vectors compare exactly.
